The PCX files that these tests build in memory always place the picture at (2, 3), and their pixel data has to be spelled out as encoded bytes. That makes larger pictures and other positions awkward to test. Let a test choose the position and describe a picture by its pixel indexes. Then check that the reader handles all 256 indexes with their colours, runs of the longest length, and pictures placed at and away from the origin, and that it refuses a file whose second row is missing. Existing cases must keep building the same files.

The helper Pcx assembles a whole file from a width, a height, a string of encoded bytes and an optional line length. The four corner fields are computed inside it from the fixed position (2, 3), and the encoded string goes in unchanged between the header and the palette. Both choices suit tiny pictures, but they decide what a test can comfortably ask of the reader.

The fixed position is the simpler limitation. For a picture 3 wide and 2 high, the present lines store left 2, top 3, right 4 and bottom 4, whatever the test wants. All of these numbers fit in the low byte of their 16-bit fields. A reader that ignored the high bytes would still work out 4 - 2 + 1 = 3 and 4 - 3 + 1 = 2, so such a small picture cannot expose that mistake.

The pixel data is the larger limitation. A byte with its top two bits set is a run length, so a pixel index from 0xC0 upwards cannot be stored as a plain byte. It has to become a run of one: 0xC1 followed by the index. Writing that by hand for a few pixels is fine, but for a picture that holds all 256 indexes it means 320 bytes of escapes that nobody can review.

I therefore want two additions to the helpers. Pcx takes the left and top edges as two further parameters, and a new function Encoded turns a list of pixel indexes into PCX bytes. The new parameters come last and default to 2 and 3, so a call that passes only a width, a height, encoded bytes and perhaps a line length stores the same corners as today.

The alternative for the position is to overwrite the corner fields with Put16 after the file is built. That suits deliberate damage, where one field should disagree with the rest. For a valid picture it is a poor fit, because the test would have to move four fields together and repeat the inclusive arithmetic. Keeping that arithmetic in Pcx leaves it in one place, and the right and bottom edges follow from the chosen position.

I keep the encoder separate from Pcx instead of making Pcx accept indexes. Some cases depend on exact bytes, such as a run that asks for more pixels than its row has left, or a stored row with an unused byte at its end. An encoder would never produce the first of these. With two functions, a test can still write the bytes itself when the encoding is the subject, and can use Encoded when the picture is.

Encoded works row by row, and a run never crosses into the next row. This matters because the reader cuts a run at the end of its row, as the bytes 0xC6 0x09 for a picture 4 wide already show: of the six 9s, one is a pixel. If the encoder merged equal pixels across rows, the reader would drop the remainder and the test would blame the wrong side. Encoded expects complete rows, so the list length has to be a multiple of the width.

Within a row, a run grows while the next index is equal and its length is below 63, which is the most that six bits can hold. A run longer than one pixel, or any index of 0xC0 or more, is written as a length byte and the index. Everything else is a literal. A single pixel of 0xBF therefore takes one byte, while a single pixel of 0xC0 becomes 0xC1 0xC0.

The first new test is a 16 by 16 picture with each index once. No two neighbours are equal, so the 192 indexes below 0xC0 are literals and the other 64 take two bytes each, which makes 192 + 128 = 320 bytes. Asserting that size first shows that the high indexes really are stored as runs. The test then compares the indexes and, through FirstDifference, the colour of each pixel, so all 256 palette entries are checked as well.

That comparison needs the expected colours, and today the formula for entry i, (i, 255 - i, 7), stands only in the loop that builds the palette. Copying it into the test would leave two versions to keep in step. I move it into a small function, EntryRgb, which both the palette loop and the test call. The palette bytes stay the same: entry 192, for example, is still 192, 63, 7.

The second test covers long runs. Its first row is a hundred 5s, which the encoder splits into 63 and 37 pixels, stored as 0xFF 0x05 0xE5 0x05. Its second row holds 63 pixels of 0xFE and 37 of 0xC0, so the value after a length byte also has its top two bits set. A reader that took such a value for another length would fail here. I also compare the encoded bytes with a string written by hand, because otherwise a mistake in Encoded could pass for a mistake in the reader.

The third test loads the same 3 by 2 picture at (0, 0), (255, 255) and (1000, 700). The middle position is the interesting one: the right edge is 257 and the bottom edge is 256, so each pair of edges straddles a byte boundary. Reading the low bytes alone would give a right edge of 1 against a left edge of 255. Width, height and pixels must come out the same at each position, and the failure message names the position.

For the refusals I add a picture declared 100 by 2 whose data holds only the first row. The present case for pixels cut short has two literals where four pixels are needed. In the new one the data ends cleanly after a complete run and a complete row, and the second row has nothing of its own before the palette. The reader probably bounds the pixel data in the same way for literals and runs, since a run whose value is missing is already refused, so this should be refused too.

I leave out a run of length zero, the byte 0xC0 standing as a length, because these tests do not settle what the reader should make of it. I also keep the positions well below 32768, since whether the reader treats the edges as signed is a separate question. The engine itself needs no change, and the comments on the position and on how the pixel data is made have to match the new choices.

@@ -1,6 +1,7 @@
 /*
  * Builds small PCX files in memory, saves them to a scratch directory and checks what the reader
- * makes of them: pixel indexes, palette, and refusal of damaged headers or data. One picture made
+ * makes of them: pixel indexes, palette, and refusal of damaged headers or data. The pixel data is
+ * written out as bytes or encoded from a list of pixel indexes. One picture made
  * by ImageMagick is checked against its stored pixels as well. The damaged files start from a good
  * one that is itself loaded at the end, so a refusal can be put down to the damage.
  */
@@ -20,28 +21,59 @@
 
 namespace
 {
+// The red, green and blue of palette entry i in the files built here.
+std::string EntryRgb(int i)
+{
+    return std::string{static_cast<char>(i), static_cast<char>(255 - i), 7};
+}
+
 // A version 5 PCX file of one 8-bit plane; palette entry i is (i, 255 - i, 7).
-std::string Pcx(int width, int height, const std::string& encoded, int lineBytes = 0)
+std::string Pcx(int width, int height, const std::string& encoded, int lineBytes = 0, int left = 2, int top = 3)
 {
     std::string header(128, '\0');
     header[0] = 10;
     header[1] = 5;
     header[2] = 1;
     header[3] = 8;
-    // The corners are stored inclusive, and the picture starts at (2, 3) rather than the origin: a
-    // width of 4 is stored as left 2, right 5, and the reader has to work out 5 - 2 + 1.
-    Put16(header, 4, 2);
-    Put16(header, 6, 3);
-    Put16(header, 8, 2 + width - 1);
-    Put16(header, 10, 3 + height - 1);
+    // The corners are stored inclusive, and the picture starts at (2, 3) unless the test says
+    // otherwise: a width of 4 is then stored as left 2, right 5, and the reader has to work out
+    // 5 - 2 + 1.
+    Put16(header, 4, left);
+    Put16(header, 6, top);
+    Put16(header, 8, left + width - 1);
+    Put16(header, 10, top + height - 1);
     header[65] = 1;
     // Zero stands for rows exactly as long as the picture is wide.
     Put16(header, 66, lineBytes ? lineBytes : width);
     std::string palette;
     for (int i = 0; i < 256; ++i)
-        palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), 7};
+        palette += EntryRgb(i);
     // The marker byte 0x0C stands between the pixel data and the 768 bytes of palette.
     return header + encoded + '\x0C' + palette;
+}
+
+// Whole rows of pixel indexes as PCX data. Runs have up to 63 pixels and end with their row; an
+// index of 0xC0 or more would read as a run length, so even a single one is stored as a run.
+std::string Encoded(const std::vector<int>& pixels, size_t width)
+{
+    std::string bytes;
+    for (size_t row = 0; row < pixels.size(); row += width)
+    {
+        const size_t end = row + width;
+        size_t at = row;
+        while (at < end)
+        {
+            const int index = pixels[at];
+            size_t length = 1;
+            while (length < 63 && at + length < end && pixels[at + length] == index)
+                ++length;
+            if (length > 1 || index >= 0xC0)
+                bytes += static_cast<char>(0xC0 + length);
+            bytes += static_cast<char>(index);
+            at += length;
+        }
+    }
+    return bytes;
 }
 
 std::vector<int> Pixels(KBitmap& bitmap)
@@ -80,6 +112,62 @@
     // A stored row has 4 bytes: 1, 2, 3 and the unused 5, then a run of four 6s of which three are
     // pixels.
     EXPECT_EQ(Pixels(bitmap), (std::vector<int>{1, 2, 3, 6, 6, 6}));
+}
+
+TEST(PcxFile, AllIndexesAndTheirColours)
+{
+    tq::ScratchDir dir;
+    std::vector<int> pixels;
+    std::string rgb;
+    for (int i = 0; i < 256; ++i)
+    {
+        pixels.push_back(i);
+        rgb += EntryRgb(i);
+    }
+    const std::string encoded = Encoded(pixels, 16);
+    // 192 literals of one byte, and 64 indexes from 0xC0 as runs of one, two bytes each.
+    ASSERT_EQ(encoded.size(), 320u);
+    KBitmap bitmap;
+    ASSERT_TRUE(KPcxFile().Load(Save(dir, "all.pcx", Pcx(16, 16, encoded)).c_str(), &bitmap));
+    EXPECT_EQ(Pixels(bitmap), pixels);
+    EXPECT_EQ(FirstDifference(bitmap, rgb), "");
+}
+
+TEST(PcxFile, LongestRuns)
+{
+    tq::ScratchDir dir;
+    // The second row's values have their top two bits set, like a run length.
+    std::vector<int> pixels(100, 5);
+    pixels.insert(pixels.end(), 63, 0xFE);
+    pixels.insert(pixels.end(), 37, 0xC0);
+    const std::string encoded = Encoded(pixels, 100);
+    // 0xFF is a run of 63, the longest there is, and 0xE5 a run of 37.
+    ASSERT_EQ(encoded, "\xFF\x05\xE5\x05\xFF\xFE\xE5\xC0");
+    KBitmap bitmap;
+    ASSERT_TRUE(KPcxFile().Load(Save(dir, "runs.pcx", Pcx(100, 2, encoded)).c_str(), &bitmap));
+    EXPECT_EQ(Pixels(bitmap), pixels);
+}
+
+TEST(PcxFile, PositionDoesNotChangeThePicture)
+{
+    tq::ScratchDir dir;
+    const std::vector<int> pixels{1, 1, 1, 2, 3, 0xC0};
+    struct Position
+    {
+        int left;
+        int top;
+    };
+    // From 255 the right and bottom edges are 257 and 256: both bytes of each field count.
+    const Position positions[] = {{0, 0}, {255, 255}, {1000, 700}};
+    for (const Position& p : positions)
+    {
+        const std::string file = Pcx(3, 2, Encoded(pixels, 3), 0, p.left, p.top);
+        KBitmap bitmap;
+        ASSERT_TRUE(KPcxFile().Load(Save(dir, "at.pcx", file).c_str(), &bitmap)) << p.left << "," << p.top;
+        EXPECT_EQ(bitmap.GetWidth(), 3) << p.left << "," << p.top;
+        EXPECT_EQ(bitmap.GetHeight(), 2) << p.left << "," << p.top;
+        EXPECT_EQ(Pixels(bitmap), pixels) << p.left << "," << p.top;
+    }
 }
 
 TEST(PcxFile, RefusesDamagedFiles)
@@ -127,6 +215,7 @@
         {"65535 x 65535", huge},
         {"lines shorter than the picture", shortLines},
         {"pixels cut short", Pcx(2, 2, "\x01\x02")},
+        {"second row missing after whole runs", Pcx(100, 2, Encoded(std::vector<int>(100, 5), 100))},
         {"a run whose value is missing", noValue},
         {"shorter than header and palette", good.substr(0, 895)},
     };
